The round-trip tests leave much of what the simulator can say untried. Heartbeats read as reports and measurements read as management lines are decoded, but are not checked to encode back to the same bytes. The simulator tests also use just some of its uplink kinds, each on few of its ways up. The encoder promises to find fields by name whatever their order, yet messages are encoded here in decoded order alone. Please extend the tests so that all uplink kinds, the report and management forms, reordered fields and the hex text of commands are covered.

The central function of this file is `check`. It decodes bytes, encodes the result, compares the bytes, and then does the same trip by way of JSON text. Whatever goes through `check` is held to the full contract. The weakness is in what reaches it, and in one promise of the encoder that it does not try.

The clearest gap is in the heartbeat test. The direct and the forwarded form go through `up`, which calls `check`. The report form is built by hand and passed to plain `decode`, so its fields are compared with the simulator's values but its bytes are not encoded again. The measurement test has the same shape: the sent message goes through `up`, while the gateway line is only decoded and its `reason` compared with an empty string.

The cause is that `up` is tied to `direction::up`. A test that wants a round trip and a valid message in another direction has no helper for it and falls back to `decode`. I therefore move the body of `up` into `decode_valid`, which takes the direction, and keep `up` as a one-line call of it. The calls of `up` stay as they are, and the report and the line now get the same treatment.

The second gap is the range of messages. `sim::kind` has eleven kinds, from `ping` to `ota_page`. The generators of `sayer` cover vital signs, measurements and plain payloads, but nothing produces range entries or route neighbours. I add generators for those two and a member `every_kind`, which returns thirteen messages: one for each of ten kinds, and three for `ul_tdoa`, because that kind has three forms of different length.

For each of these messages the new test builds the simulator's ways up: sent directly, forwarded in either of the two envelopes, and with a generation time in front. Each of these four is tried as it is and with three flag settings: `flag_ack`, `flag_direct` and both together. That makes 16 byte sequences per message and 208 per round, so 20,800 over the 100 rounds. This is small work for pure functions.

The flags deserve their own cases because they sit in the type of the message. A heartbeat is type 0x0104. With `flag_ack` set the type is 0x1104, and with both flags it is 0x3104. A decoder that recognised the type but lost the flag bits would give back 0x0104, and the comparison of bytes in `check` would fail at once.

I do not want to claim more than I know about which combinations are valid. A heartbeat sent directly has to decode, since the existing test reads its fields. Whether a ping with a time in front is a message of the network is for the decoder to say. So the new test uses `check` rather than `decode_valid`: a rejected message must still give back its bytes. A threshold of more than 500 valid messages keeps the test from passing with everything rejected. The forms that other tests already require to be valid should be enough to pass it, with at least eight of them in each round.

The uplink builders also state where a message has to turn up and what content is expected there. I use that to choose the second half of the trip. If `to` is `outlet::handler`, the content goes into a report. If it is `outlet::proxy_input`, it goes into a management line. Both wrappings existed inline in one test each, so they become `report_of` and `line_of`, and the old tests and the new one share them.

For the report I can add one more comparison. The library has `decode_report` for a caller that holds the time and the report separately. The time part is `be32(5)` followed by `be16(7)`, which is the six bytes 00 00 00 05 00 07. Splitting the report after these six bytes and passing both parts to `decode_report` must give a message equal to the one decoded from the whole.

The third gap is the order of fields. The header of the library says that `encode` finds fields by name, whatever their order. At present `check` encodes only `message` itself, whose fields are in the order of the bytes. An encoder that took fields by position would pass. I add `turned_round`, which reverses a group, and let `check` encode that version as well. For a message with the fields `seconds`, `fraction` and `message`, the present code encodes them in that order only. The new code also encodes `message`, `fraction`, `seconds` and expects the same bytes.

The reversal has to go into nested messages and into the entries of a list, since each of those is a group of named fields too. The entries themselves must keep their places, because their order in the list is part of the content. I prefer a reversal to a random shuffle because it needs no generator inside `check` and moves the first and the last field of any group with more than one. Placing it in `check` rather than in a test of its own means that the bent examples and the random bytes are covered too. For a message that is not valid, `encode` returns the kept bytes, so the comparison holds there as well.

One detail in `every_kind` matters for repeatability. The order in which C++ evaluates function arguments is unspecified, so a call with several draws could give different messages under different compilers. I draw the shared values into local variables first, and the lists of the stamp and the page identifier are braced, which fixes their order. The members of `report_stamp` for the counter and the time are 64 bits wide, and a 32-bit draw widens into them without narrowing.

The set of kinds collected in each round is compared with `sim::kinds`. If someone adds a kind to the simulator and forgets this test, that comparison fails instead of leaving the new kind silently untried. Each message also runs under a trace with its kind's name, because the hex text in a failure does not make the kind obvious.

For commands, the existing test checks the bytes and the JSON. Servers publish commands as hex text, though, and `text_of_command` appears in this file only in failure messages. One expectation that `bytes_of_command` undoes it ties the two functions together for each command in the table. The existing expectations stay, including the fatal one on the `reason` of the management line, and the comment at the top of the file now mentions the changed order of fields.

@@ -1,5 +1,6 @@
-// Whatever decodes encodes to the same bytes, also by way of JSON; whatever does not is kept with the reason. Messages
-// are those of the simulator, whose codec is another reading of the protocol, and the page's, bent in every way.
+// Whatever decodes encodes to the same bytes, also by way of JSON and with its fields in another order; whatever does
+// not is kept with the reason. Messages are those of the simulator, whose codec is another reading of the protocol,
+// and the page's, bent in every way.
 #include "decode/json.h"
 #include "examples.h"
 #include "rtls-sim/command.h"
@@ -32,6 +33,22 @@
     const encoded again = encode(message);
     EXPECT_EQ(again.reason, "");
     return again.bytes;
+}
+
+// The same fields in reverse order, also those of messages and entries within. The entries of a list
+// keep their places, because their order is part of what the message says.
+static group turned_round(const group& fields)
+{
+    group turned(fields.rbegin(), fields.rend());
+    for (field& f : turned) {
+        if (auto* within = std::get_if<group>(&f.is)) {
+            *within = turned_round(*within);
+        } else if (auto* entries = std::get_if<std::vector<group>>(&f.is)) {
+            for (group& entry : *entries)
+                entry = turned_round(entry);
+        }
+    }
+    return turned;
 }
 
 // A fatal assertion here returns only from this function, so callers wrap it in
@@ -46,6 +63,10 @@
     // just equal bytes.
     const decoded by_json = from_json_text(to_json_text(message));
     ASSERT_EQ(by_json, message) << direction_name(way) << ' ' << text_of_command(bytes);
+    // Fields are found by name, so their order must not matter to the bytes.
+    decoded turned = message;
+    turned.fields = turned_round(message.fields);
+    ASSERT_EQ(bytes_again(turned), bytes) << direction_name(way) << ' ' << text_of_command(bytes);
 }
 
 TEST(round_trip, holds_at_every_length)
@@ -124,6 +145,10 @@
     }
     sim::vital_signs vital_signs();
     sim::tdoa_sample tdoa_sample();
+    std::vector<sim::range_entry> range_entries(size_t most);
+    std::vector<sim::route_neighbour> neighbours(size_t most);
+    // At least one message of every kind, from the given bridge or from a node behind it.
+    std::vector<sim::uplink_message> every_kind(const sim::mac_bytes& bridge);
 
 private:
     std::mt19937 m_random;
@@ -162,6 +187,53 @@
     return sample;
 }
 
+std::vector<sim::range_entry> sayer::range_entries(size_t most)
+{
+    std::vector<sim::range_entry> entries(u32() % (most + 1));
+    for (sim::range_entry& entry : entries)
+        entry = {.peer = u16(), .distance = u32(), .quality = u16()};
+    return entries;
+}
+
+std::vector<sim::route_neighbour> sayer::neighbours(size_t most)
+{
+    std::vector<sim::route_neighbour> around(u32() % (most + 1));
+    for (sim::route_neighbour& neighbour : around)
+        neighbour = {.mac = mac(), .lqi = u8()};
+    return around;
+}
+
+std::vector<sim::uplink_message> sayer::every_kind(const sim::mac_bytes& bridge)
+{
+    // Arguments of a call are evaluated in no fixed order, so the values are drawn beforehand.
+    const auto node = mac();
+    auto signs = vital_signs();
+    signs.mac = node;
+    const auto sample = tdoa_sample();
+    const uint8_t seq = u8();
+    const uint16_t word = u16();
+    const bytes_t payload = some_bytes(40);
+    const auto entries = range_entries(8);
+    const auto around = neighbours(8);
+    const sim::report_stamp stamp{u32(), u32(), u32()};
+    const sim::ota_page_id page{u32(), u32(), u16(), u16()};
+    return {
+        sim::make_ping(bridge, seq, payload),
+        sim::make_prefix_request(bridge, seq),
+        sim::make_root_announce(bridge, seq, word, 1),
+        sim::make_heartbeat(sim::kind::heartbeat, signs, seq, bridge),
+        sim::make_heartbeat(sim::kind::node_announce, signs, seq, bridge),
+        sim::make_sensor(node, seq, payload),
+        sim::make_range(node, seq, entries, stamp),
+        sim::make_ul_tdoa(node, seq, sample, sim::tdoa_form::bare),
+        sim::make_ul_tdoa(node, seq, sample, sim::tdoa_form::with_board),
+        sim::make_ul_tdoa(node, seq, sample, sim::tdoa_form::with_charge),
+        sim::make_route(node, seq, node, around),
+        sim::make_generic(node, seq, word, payload),
+        sim::make_ota_page_request(node, seq, page),
+    };
+}
+
 } // namespace
 
 // Gives "none" when the path is missing or holds no text, so a failed expectation shows a mismatch
@@ -191,16 +263,39 @@
     return digits;
 }
 
-// Decodes a message on its way up and checks the round trip.
-static decoded up(const bytes_t& bytes)
+// Decodes a message that has to be valid and checks the round trip.
+static decoded decode_valid(direction way, const bytes_t& bytes)
 {
     // The tally only satisfies check and is thrown away; a second decode gives the message itself,
     // which must be valid.
     tally seen;
-    check(direction::up, bytes, seen);
-    const decoded message = decode(direction::up, bytes);
-    EXPECT_EQ(message.reason, "") << sim::hex(bytes);
+    check(way, bytes, seen);
+    const decoded message = decode(way, bytes);
+    EXPECT_EQ(message.reason, "") << direction_name(way) << ' ' << sim::hex(bytes);
     return message;
+}
+
+// The same for a message on its way up.
+static decoded up(const bytes_t& bytes)
+{
+    return decode_valid(direction::up, bytes);
+}
+
+// A report is a 4-byte seconds value of 5 and a 2-byte milliseconds value of 7, followed by the
+// content that the simulator expects at the message handler.
+static bytes_t report_of(const std::string& content)
+{
+    bytes_t report = sim::writer{}.be32(5).be16(7).take();
+    report.insert(report.end(), content.begin(), content.end());
+    return report;
+}
+
+// The content that the simulator expects at the proxy input is a JSON member that is put between the
+// time and the closing brace of a gateway line.
+static bytes_t line_of(const std::string& content)
+{
+    const std::string line = "@win_management {\"ts\":1700000000,\"ms\":250," + content + "}";
+    return bytes_t{line.begin(), line.end()};
 }
 
 // The prefix is "" for a heartbeat sent directly and "message." for one carried within another.
@@ -239,12 +334,10 @@
             sim::sent_forwarded(message, sim::msg::forwarded_foreign, 9, sim::device_ip(signs.mac));
         expect_signs(up(forwarded), "message.", signs);
 
-        // A report is a 4-byte seconds value of 5 and a 2-byte milliseconds value of 7, followed
-        // by the heartbeat's content.
-        bytes_t report = sim::writer{}.be32(5).be16(7).take();
-        report.insert(report.end(), message.content.begin(), message.content.end());
-        // This goes through decode, not up(), so the report form gets no round-trip check here.
-        const decoded upstream = decode(direction::report, report);
+        const bytes_t report = report_of(message.content);
+        const decoded upstream = decode_valid(direction::report, report);
+        // The six bytes of the time and the rest mean the same when they are given apart.
+        EXPECT_EQ(decode_report(sim::view{report}.first(6), sim::view{report}.subspan(6)), upstream);
         expect_signs(upstream, "", signs);
         EXPECT_EQ(text(upstream, "bridge_mac"), lower_hex(bridge));
     }
@@ -260,13 +353,8 @@
             const auto message = sim::make_ul_tdoa(node, random.u8(), sample, form);
             const decoded sent = up(sim::sent_directly(message, node, sim::device_ip(node)));
             EXPECT_EQ(text(sent, "sub_command"), "ul_tdoa");
-            // The simulator's content is a JSON member that is put between the time and the
-            // closing brace of a gateway line.
-            const std::string text_of_line =
-                "@win_management {\"ts\":1700000000,\"ms\":250," + message.content + "}";
-            const decoded line =
-                decode(direction::management, bytes_t{text_of_line.begin(), text_of_line.end()});
-            ASSERT_EQ(line.reason, "") << text_of_line;
+            const decoded line = decode_valid(direction::management, line_of(message.content));
+            ASSERT_EQ(line.reason, "") << message.content;
             for (const decoded& m : {sent, line}) {
                 // Only the last six bytes of each simulator address appear in the decoded MACs.
                 EXPECT_EQ(text(m, "tag_mac"), lower_hex(sim::view{sample.tag}.last(6)));
@@ -344,10 +432,61 @@
         ASSERT_EQ(command.error, "");
         tally seen;
         check(direction::command, command.message, seen);
+        // Servers publish a command as hex text, which must lead back to the same bytes.
+        EXPECT_EQ(bytes_of_command(text_of_command(command.message)), command.message);
         const decoded message = decode(direction::command, command.message);
         EXPECT_EQ(message.kind, c.kind);
         EXPECT_NE(to_json_text(message).find(c.json), std::string::npos) << to_json_text(message);
     }
+}
+
+// The simulator's ways up for one message, each without further flags and with every choice of them.
+static std::vector<bytes_t> every_way_up(const sim::uplink_message& message, const sim::mac_bytes& bridge,
+                                         const sim::generation_time& time)
+{
+    const auto ip = sim::device_ip(message.from);
+    std::vector<bytes_t> ways{
+        sim::sent_directly(message, bridge, ip),
+        sim::sent_forwarded(message, sim::msg::forwarded, 1, ip),
+        sim::sent_forwarded(message, sim::msg::forwarded_foreign, 2, ip),
+        sim::sent_with_time(message.body, 3, time),
+    };
+    const size_t plain = ways.size();
+    for (size_t i = 0; i < plain; ++i)
+        for (const uint16_t flags : {sim::flag_ack, sim::flag_direct,
+                                     static_cast<uint16_t>(sim::flag_ack | sim::flag_direct)}) {
+            bytes_t flagged = ways[i];
+            sim::set_flags(flagged, flags);
+            ways.push_back(flagged);
+        }
+    return ways;
+}
+
+TEST(simulator, says_nothing_that_does_not_come_back)
+{
+    sayer random{4};
+    tally seen;
+    for (int i = 0; i < 100; ++i) {
+        const auto bridge = random.mac();
+        const sim::generation_time time{random.u32(), random.u16()};
+        std::set<sim::kind> kinds;
+        for (const auto& message : random.every_kind(bridge)) {
+            SCOPED_TRACE(sim::kind_name(message.kind));
+            kinds.insert(message.kind);
+            // Not every kind need be valid on every way, but its bytes must come back from each.
+            for (const bytes_t& bytes : every_way_up(message, bridge, time))
+                ASSERT_NO_FATAL_FAILURE(check(direction::up, bytes, seen));
+            if (message.to == sim::outlet::handler) {
+                ASSERT_NO_FATAL_FAILURE(check(direction::report, report_of(message.content), seen));
+            }
+            if (message.to == sim::outlet::proxy_input) {
+                ASSERT_NO_FATAL_FAILURE(check(direction::management, line_of(message.content), seen));
+            }
+        }
+        // A kind that the simulator learns later has to be added to every_kind.
+        EXPECT_EQ(kinds.size(), sim::kinds);
+    }
+    EXPECT_GT(seen.valid, 500U);
 }
 
 TEST(simulator, reads_what_goes_down_the_same_way)
